Cloning the selection never says in the status bar what it did. When the cursor is not over a 2D view, the command silently does nothing. When some selected objects cannot be copied, the designer has to find out by comparing the map by eye. Show the number of copies and, where objects were left uncopied, their number too. Also say when a 2D view under the cursor is missing.

CloneSelection has two outcomes that a designer cannot tell from a malfunction. The first is the check on the viewport: when ViewportUnderCursor gives null, or Get2DView answers false because the cursor is over the 3D view, the function just returns. The second is at the end: the history group is closed and nothing is written to the status bar. Document.h says that cloning stops at a grouped brush or a brush entity, so a mixed selection can come out partly copied without a word about it.

I keep the copying rules as they are and only report the result. Going on past a grouped brush would contradict the behaviour that Document.h describes, and callers such as the selection tool may rely on it. A message box would be too heavy for a command that is probably repeated quickly. The status bar suits it better, and QTE_SetStatusText with panel 4 is what box selection already uses for its object count. The clone report therefore replaces that count until something writes the panel again, which I accept because both describe the current selection.

A small helper, ShowCloneOutcome, takes the length of the selection and the number of copied objects. It picks one of three texts: nothing copied, some copied with the rest counted, or everything copied. I pass moved.size() as the number of copies, relying on moved holding one entry per copied object, and m_Selection.count as the total. The copies are not selected, so that count should still be the one the command started with. The unit is entries of the selection list, so a group listed there beside its members counts as an entry of its own.

Take a selection of a plain brush, a brush that belongs to a group, and another plain brush, in that order, with the cursor over a 2D view. Today one copy appears and the status bar says nothing about the other two objects. With the report it reads "Копий: 1, не скопировано: 2". Three plain brushes give "Копий: 3". If the grouped brush comes first, the text is "Ничего не скопировано: 3". With the cursor over the 3D view the function still returns without touching the map, but it now says "Клонирование: нужен 2D-вид под курсором".

The report goes after EndGroup, because pushing history steps may refresh status panels and the clone text should be written last. The history steps and the box gizmo are handled as before. A test should pin down the text for a full copy, for a partial one and for one where nothing is copied. It should also check that the call over a 3D view leaves the object list and the undo list unchanged while the hint is shown.

@@ -31,6 +31,20 @@
     if (!QTE_GetViewServices()->Get2DView(viewport, zoom, axisX, axisY))
         return 2;
     return 3 - axisX - axisY;
+}
+
+// Says in the status bar how many of the selected objects were copied and how many were not, in the
+// panel that box selection writes its count to.
+void ShowCloneOutcome(uint32_t selected, size_t copied)
+{
+    const int copies = static_cast<int>(copied);
+    const int left = static_cast<int>(selected) - copies;
+    if (copies == 0)
+        QTE_SetStatusText(4, "Ничего не скопировано: %d", left);
+    else if (left > 0)
+        QTE_SetStatusText(4, "Копий: %d, не скопировано: %d", copies, left);
+    else
+        QTE_SetStatusText(4, "Копий: %d", copies);
 }
 } // namespace
 
@@ -90,7 +104,11 @@
     int axisX = 0;
     int axisY = 1;
     if (!viewport || !QTE_GetViewServices()->Get2DView(viewport, zoom, axisX, axisY))
+    {
+        // The copies are set off along the view's two axes, which only a 2D view has.
+        QTE_SetStatusText(4, "Клонирование: нужен 2D-вид под курсором");
         return;
+    }
     Vector offset;
     offset[axisX] = static_cast<float>(m_pWindow->GridStep());
     offset[axisY] = static_cast<float>(m_pWindow->GridStep());
@@ -151,4 +169,7 @@
     if (box->ChangesBox())
         m_pHistory->PushAction(box.release());
     m_pHistory->EndGroup();
+
+    // Last, so that no panel refreshed by the history steps replaces it.
+    ShowCloneOutcome(m_Selection.count, moved.size());
 }
